While a column header or a group chip is dragged over the grouping strip, nothing shows where it will land, so the user learns the new grouping order only after letting go. The strip should mark the place a drop would take, including when it has no groups yet, and show no mark when the drop would leave the order as it is. The mark must go away when the drag leaves or ends. A chip should look pressed while its group is being dragged. The strip should also stop accepting drags of columns the model does not have, since it refuses the drop.

The strip already computes an exact place for every drop. `dropEvent` passes the drop point to `PositionAt`, corrects the result for a group that moves right, and calls `AddGroupColumn`. None of this reaches the user beforehand: `dragEnterEvent` and `dragMoveEvent` only accept or ignore the event. With several group levels, the order decides the shape of the whole tree, so a wrong guess costs a regrouping and a second drag.

The two drag handlers also disagree slightly with the drop. They accept whenever there is a model and `ColumnOf` or `GroupOf` gives a number that is not negative. The drop also requires the column to be less than `columnCount()`. Column 7 over a five-column model therefore gets an accepting cursor and is then refused. If I drew a mark on top of that rule, the mark would promise a place for a drop that does nothing. The decision has to be made once and shared.

I put that decision into `DroppedColumn`, which returns a negative number when there is no model, when the data is in neither format or when the column is out of range. `dragMoveEvent` and `dropEvent` both ask it, and `dragEnterEvent` simply forwards to `dragMoveEvent`. The forwarding is valid because `QDragEnterEvent` derives from `QDragMoveEvent`, and it also gives the first event of a drag the same mark as the later ones. For column 7 in the example, the strip now ignores the drag from the start.

The second piece of shared knowledge is the shift for a group that moves right. `AddGroupColumn` takes the group out first, so a position behind the group's own place drops by one. I move that rule, with its A, B, C example, into `LevelAfterDrop`. The drop uses it to pass the same level as it does now. The move handler uses it to recognise a drop that changes nothing, which is the case when the resulting level equals the present one.

Take groups 0, 1 and 2 and a drag of the chip for column 0, at a point where `PositionAt` gives 2. Today the event is accepted and nothing appears; on release, the present level 0 is less than 2, so the position becomes 1 and the order becomes 1, 0, 2. With the new code, `LevelAfterDrop(0, 2)` is 1, which differs from 0, so the mark stands before the third chip. The drop still calls `AddGroupColumn(0, 1)`.

If `PositionAt` gives 1 in the same drag, the level comes out as 0, which is where the group already is, so the mark is hidden. The same happens for position 0. A mark on either side of the dragged chip would suggest a move where there is none. A column that is not grouped has a present level of -1, and a position is never negative, so for such a column the mark always shows. I leave the drop itself as it is in the unchanged case: it still reaches `AddGroupColumn` with the same level.

For the geometry, the layout spacing is 6 pixels and the mark is 2 pixels wide. Suppose the third chip starts at x = 207. The mark then starts at 207 - (6 + 2) / 2 = 203, which leaves two free pixels on each side of it in the gap from 201 to 206. Behind a last chip that covers 207 to 300, it starts at 301 + (6 - 2) / 2 = 303, the same distance from the chip. Reading the spacing from `FLayout` keeps this correct if the spacing changes later.

An empty strip has no chip to measure against. The hint is the first item in the layout and stands at the left margin, which is where the first chip will appear, so I use the hint's geometry for that case. The first column dragged in therefore gets a mark as well.

The mark is a plain child widget with the palette's highlight colour, and it stays outside the layout. Inserting a placeholder into `FLayout` would be the other obvious way, but it would push the chips aside during the drag. That changes the very geometry from which the drop position is computed, so the mark could jump back and forth near a chip's centre. A floating bar moves nothing. It is transparent for mouse events, so it does not get between the pointer and the strip.

The class has no member for such a widget, and the header stays as it is. I give the bar an object name and look it up through the small helper `DropMarker`, restricted to direct children. The lookup runs on each drag move over a handful of children, which is cheap enough. A static pointer would be wrong as soon as two grids exist in the same program.

Hiding needs as much care as showing. The class does not override `dragLeaveEvent`, but it already has an event filter, so the panel also filters its own events and hides the bar on `QEvent::DragLeave`. The event still continues to its normal handling. Qt sends no leave event after a drop, so `dropEvent` hides the bar first, before it decides whether to take the drop. `RebuildChips` hides it too, because a header caption can change in the middle of a drag, and a bar placed against the old chips would then point at the wrong gap until the next move.

When no mark is shown, it should still be clear which group is travelling, so the dragged chip gets a sunken frame while `drag->exec` runs. The lifetime matters here: a successful drop on the strip rebuilds the chips while `exec` is still running, so the chip may no longer exist when it returns. I hold it in a `QPointer` and restore the raised frame only if it is still there. After a cancelled drag the chip survives and goes back to its normal look.

I considered making each chip a widget class with its own painting and drag handling. That would be a bigger restructuring than this need justifies, and the chips would still have to ask the panel for positions. The frame shadow that the chips already use is enough to show a pressed state.

Tests can send drag events straight to the panel and look at the child widget. They should pin down that the bar is visible and in the expected gap for a new column, including on an empty strip, and that it is hidden for both positions next to a group's own chip. They should check that it is hidden after a leave event, after an accepted drop and after a refused one. A drag with a column at or beyond `columnCount()` should be ignored on entry. The existing A, B, C move should still give B, A, C.

@@ -2,8 +2,9 @@
  * Shows one chip per group column of its proxy, left to right in grouping order, or a hint while
  * there is none. All chips are rebuilt whenever the proxy's groups or header captions change. A
  * header column or a chip dropped on the strip is added or moved to the place given by the drop
- * point, and a chip's button removes its group. Chips are plain frames, so this panel's event
- * filter turns a press and pull on one of them into a group drag.
+ * point, and a chip's button removes its group. During a drag a marker bar shows that place, unless
+ * the drop would leave the order as it is. Chips are plain frames, so this panel's event filter
+ * turns a press and pull on one of them into a group drag.
  */
 #include "TGroupingPanel.h"
 
@@ -17,11 +18,42 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 const char *ColumnProperty = "groupColumn";
+const char *MarkerName = "groupDropMarker";
+const int MarkerWidth = 2;
+
+// The column a drop of AData would add or move in AModel. It is negative when the drop is refused:
+// without a model, for data in neither format, or for a column outside the model's range.
+int DroppedColumn(const QMimeData *AData, const TGroupingProxyModel *AModel)
+{
+    if (!AModel)
+        return -1;
+    int column = TGridHeader::ColumnOf(AData);
+    if (column < 0)
+        column = TGridHeader::GroupOf(AData); // a group moved to another level
+    return column < AModel->columnCount() ? column : -1;
+}
+
+// The level a column gets when dropped at APosition; APresent is its level so far, or -1.
+// When a present group moves right, AddGroupColumn takes it out first, which shifts the later
+// places down by one. With groups A, B, C, dropping A at position 2 becomes position 1, which
+// gives B, A, C.
+int LevelAfterDrop(int APresent, int APosition)
+{
+    return APresent >= 0 && APresent < APosition ? APosition - 1 : APosition;
+}
+
+// The bar that shows where a drop would land; the panel's constructor makes it.
+QWidget *DropMarker(const QWidget *APanel)
+{
+    return APanel->findChild<QWidget *>(QLatin1String(MarkerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -41,6 +73,15 @@
     FLayout->addWidget(FHint);
     // The stretch stays the last item: chips are inserted before it, so they line up on the left.
     FLayout->addStretch(1);
+    // The marker stays out of the layout, so showing it does not move the chips.
+    auto *marker = new QWidget(this);
+    marker->setObjectName(QLatin1String(MarkerName));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+    // The panel filters its own events as well, to notice a drag that leaves it.
+    installEventFilter(this);
 }
 
 void TGroupingPanel::SetModel(TGroupingProxyModel *AModel)
@@ -60,6 +101,8 @@
 
 void TGroupingPanel::RebuildChips()
 {
+    // A marker placed between the old chips would be wrong for the new ones.
+    DropMarker(this)->hide();
     // Deleting a chip also deletes its caption and button.
     qDeleteAll(FChips);
     FChips.clear();
@@ -111,46 +154,57 @@
 
 void TGroupingPanel::dragEnterEvent(QDragEnterEvent *AEvent)
 {
-    const QMimeData *mime = AEvent->mimeData();
-    if (FModel && (TGridHeader::ColumnOf(mime) >= 0 || TGridHeader::GroupOf(mime) >= 0))
-        AEvent->acceptProposedAction();
-    else
-        AEvent->ignore();
+    // Entering is answered, and marked, like any later move.
+    dragMoveEvent(AEvent);
 }
 
 void TGroupingPanel::dragMoveEvent(QDragMoveEvent *AEvent)
 {
-    const QMimeData *mime = AEvent->mimeData();
-    if (FModel && (TGridHeader::ColumnOf(mime) >= 0 || TGridHeader::GroupOf(mime) >= 0))
-        AEvent->acceptProposedAction();
-    else
-        AEvent->ignore();
-}
-
-void TGroupingPanel::dropEvent(QDropEvent *AEvent)
-{
-    const QMimeData *mime = AEvent->mimeData();
-    int column = TGridHeader::ColumnOf(mime);
-    if (column < 0)
-        column = TGridHeader::GroupOf(mime); // a group moved to another level
-    // A column outside the model's range, or a drop in neither format, is refused.
-    if (!FModel || column < 0 || column >= FModel->columnCount()) {
+    QWidget *marker = DropMarker(this);
+    const int column = DroppedColumn(AEvent->mimeData(), FModel);
+    if (column < 0) {
+        marker->hide();
         AEvent->ignore();
         return;
     }
     AEvent->acceptProposedAction();
-    int position = PositionAt(AEvent->position().toPoint().x());
-    // When a present group moves right, AddGroupColumn takes it out first, which shifts the later
-    // places down by one. With groups A, B, C, dropping A at position 2 becomes position 1, which
-    // gives B, A, C.
+    const int position = PositionAt(AEvent->position().toPoint().x());
     const int present = int(FModel->GroupColumns().indexOf(column));
-    if (present >= 0 && present < position)
-        --position;
-    FModel->AddGroupColumn(column, position);
+    // A drop on either side of the group's own chip changes nothing, so no place is marked.
+    if (LevelAfterDrop(present, position) == present) {
+        marker->hide();
+        return;
+    }
+    // The marker stands in the middle of the gap before the chip at that place, or as far behind
+    // the last chip. In an empty strip the hint is where the first chip will be.
+    const QWidget *next = FChips.isEmpty() ? FHint : FChips.value(position);
+    const int left = next
+        ? next->geometry().left() - (FLayout->spacing() + MarkerWidth) / 2
+        : FChips.constLast()->geometry().right() + 1 + (FLayout->spacing() - MarkerWidth) / 2;
+    const QRect area = contentsRect();
+    marker->setGeometry(left, area.top(), MarkerWidth, area.height());
+    marker->show();
+}
+
+void TGroupingPanel::dropEvent(QDropEvent *AEvent)
+{
+    // No leave event follows a drop, so the marker is hidden here, even if the drop is refused.
+    DropMarker(this)->hide();
+    const int column = DroppedColumn(AEvent->mimeData(), FModel);
+    if (column < 0) {
+        AEvent->ignore();
+        return;
+    }
+    AEvent->acceptProposedAction();
+    const int position = PositionAt(AEvent->position().toPoint().x());
+    const int present = int(FModel->GroupColumns().indexOf(column));
+    FModel->AddGroupColumn(column, LevelAfterDrop(present, position));
 }
 
 bool TGroupingPanel::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == this && AEvent->type() == QEvent::DragLeave)
+        DropMarker(this)->hide();
     auto *chip = qobject_cast<QWidget *>(AWatched);
     if (chip && FChips.contains(chip)) {
         if (AEvent->type() == QEvent::MouseButtonPress) {
@@ -165,7 +219,13 @@
                 const int column = chip->property(ColumnProperty).toInt();
                 auto *drag = new QDrag(this);
                 drag->setMimeData(TGridHeader::GroupMimeData(column));
+                // The chip looks pressed while its group travels. A drop rebuilds the chips, so
+                // this one may be gone when the drag ends.
+                const QPointer<QFrame> source(qobject_cast<QFrame *>(chip));
+                source->setFrameShadow(QFrame::Sunken);
                 drag->exec(Qt::MoveAction);
+                if (source)
+                    source->setFrameShadow(QFrame::Raised);
                 // The move is consumed. By now the drag has finished, whether it was dropped here,
                 // on the header or nowhere.
                 return true;
